The DevTools messages that `Navegador` sends are composed by hand in several places. `cerrar`, `llamar` and `responder` each take the next id and set the method, and two of them set the session in their own way. `responder` also fills one half-built message along three different exits while it is still deciding what the page gets. I want a message composed in a single place, and the choice of answer kept apart from sending it. The answers a page gets and the messages sent within its session must stay as they are.

Three methods of `Navegador` write the same envelope today. `cerrar` builds an object with an id and `Browser.close`. `llamar` builds one with an id, a method and parameters, then adds `sessionId` when the session is not empty. `responder` starts from an id and a `sessionId`, and adds the method and parameters later. All three increment `ultimo_` themselves before calling `enviar`.

The counter is the part that matters most. `llamar` skips every message whose id is not its own, and the comment in `responder` relies on its ids coming from the same counter. That rule holds only because three pieces of code each remember to write `++ultimo_`. A fourth kind of message would have to remember it too, along with the session key.

`responder` has a second awkwardness. The variable `respuesta` is created with neither a method nor parameters, and stays incomplete while the method works out what the page gets. The lambda `fallar` completes it for a refusal, one block completes it for a 404 and the last lines complete it for a 200. Each of those also repeats `requestId` and `return enviar(respuesta)`, so a reader has to check three exits to be sure that each one fills in everything.

I start with a small private struct, `Orden`, which holds a method and its parameters. A new `mandar` takes an `Orden` and an optional session, takes the next id, composes the message, passes it to `enviar` and returns the id. `enviar` keeps its present job, which is to serialise a finished message and push its bytes through the channel.

`mandar` returns the id because `llamar` needs it to recognise its answer. The return type is `Resultado<int, Corte>`, so a closed channel or an expired deadline travels out as it does now. `llamar` returns the error if there is one and otherwise copies the value into a local `id`, so its receiving loop needs no change.

`responder` then splits in two. `respuestaA` takes the address and returns the `Orden` that answers it, without touching the channel or the counter, so it can be `const`. `responder` reads the address from the event, asks for that `Orden`, adds `requestId` once and calls `mandar` with the session the event came from. The request id is the same whatever the answer turns out to be, so it has no reason to appear in each exit.

I consider a lighter version in which `responder` keeps its shape and only gains a second lambda for the fulfilled answers. That would remove a few lines, but it would leave the half-built message in place, and the envelope would still be composed in three methods. Reusing `llamar` for the answers is not an option either: it waits for a reply, and `responder` runs while messages are being received, so the calls would nest.

Parameters need one careful detail. `cerrar` sends no `params` key at all, whereas `llamar` always sends one, even when it is an empty object. If `mandar` always wrote the key, `Browser.close` would go out with a null value there. I therefore let `parametros` default to null in `Orden` and leave the key out only in that case. An empty object is not null, so a command called with `json::object()` still carries `"params":{}`.

Closing makes a simple example. Suppose `ultimo_` is 9 when `cerrar` runs. The present line sends `{"id":10,"method":"Browser.close"}`. With the new line, `mandar` moves the counter to 10, finds null parameters and an empty session, and sends the same text. The result is still discarded with `(void)`, which is right because the loop that follows copes with a browser that has already gone.

A missing image exercises the other path. Take a pause with request id `r3` in session `S1`, with `ultimo_` at 5. Today the message has id 6, the method `Fetch.fulfillRequest`, the session `S1`, and parameters with `requestId` `r3`, `responseCode` 404 and an empty `body`. Under the new code `respuestaA` returns the method with the code and the body, `responder` adds `r3`, and `mandar` adds id 6 and `S1`. The fields and values are the same. The order in which they are set does not show either, because nlohmann's default object type keeps its keys sorted.

There is one corner where the text sent would differ. `responder` now writes `sessionId` even when the event has none, as an empty string, while `llamar` leaves an empty session out. With a shared `mandar` the key is left out in both cases. Interception is probably always enabled inside the page's session, so each pause should arrive with a session id and this case should not arise. If it did, leaving the key out is how `llamar` already addresses the browser itself, so I follow that rule and do not add a special case.

The moment at which the id is taken also shifts. `responder` increments the counter before it looks at the file, and the new code does so once the answer is ready. Nothing in `respuestaA` sends a message, and each pause still uses exactly one id, so the numbers come out the same. The return type of `responder` becomes `Resultado<int, Corte>`. Its caller probably only tests it and passes the error on, which works with either type, but that call still has to be checked.

The comments have to move with the code. The remark about the session and the shared counter goes above `responder`, where it still describes what is sent, and `mandar` gets a comment that states the null rule and what the returned id is for. The remark about an absent file stays beside the 404, now on a single line above the condition. The refusal reasons, `BlockedByClient` and `Failed`, keep their texts and their conditions.

No public name changes, so the existing tests of `renderizarPdf` still apply as they are. The useful case is a page that loads one image that exists and refers to another that does not: it should still produce its PDF, which exercises the 200 and the 404 through the shared path. A script in the page that requests an address outside the archive would cover the refusal. `Navegador` is internal to this file, so these checks have to go through a whole render and not through `mandar` directly.

@@ -184,7 +184,7 @@
 
     // Asks the browser to close, gives it a moment, then ends what is left of its group.
     void cerrar() {
-        (void)enviar({{"id", ++ultimo_}, {"method", "Browser.close"}});
+        (void)mandar(Orden{"Browser.close"});
         // The grace is two seconds or what is left of the job's time, whichever is less, so
         // closing does not outlast the deadline.
         const auto limite = std::min(fin_, Reloj::now() + std::chrono::seconds(2));
@@ -195,10 +195,9 @@
 
     // Sends a command and waits for its answer, answering the page's requests meanwhile.
     Resultado<json, Corte> llamar(const std::string& metodo, json parametros, const std::string& sesion = {}) {
-        const int id = ++ultimo_;
-        json mensaje = {{"id", id}, {"method", metodo}, {"params", std::move(parametros)}};
-        if (!sesion.empty()) mensaje["sessionId"] = sesion;
-        if (auto enviado = enviar(mensaje); !enviado) return enviado.error();
+        const auto enviado = mandar(Orden{metodo, std::move(parametros)}, sesion);
+        if (!enviado) return enviado.error();
+        const int id = enviado.valor();
         while (true) {
             auto m = recibir();
             if (!m) return m.error();
@@ -234,6 +233,25 @@
     }
 
   private:
+    // A DevTools method and its parameters, before it has an id or a session. Null parameters are
+    // left out of the message; an empty object is sent as it is.
+    struct Orden {
+        std::string metodo;
+        json parametros = nullptr;
+    };
+
+    // Composes every message the browser is sent, commands and answers to its requests alike, so
+    // that all ids come from one counter. An empty session addresses the browser itself. Gives the
+    // id, by which the reply can be told, without waiting for that reply.
+    Resultado<int, Corte> mandar(Orden orden, const std::string& sesion = {}) {
+        const int id = ++ultimo_;
+        json mensaje = {{"id", id}, {"method", orden.metodo}};
+        if (!orden.parametros.is_null()) mensaje["params"] = std::move(orden.parametros);
+        if (!sesion.empty()) mensaje["sessionId"] = sesion;
+        if (auto enviado = enviar(mensaje); !enviado) return enviado.error();
+        return id;
+    }
+
     // A full channel makes this wait in aguardar(), which only stores incoming bytes and handles
     // no message, so a send never starts another send halfway through its own bytes.
     Resultado<void, Corte> enviar(const json& mensaje) {
@@ -300,17 +318,21 @@
         }
     }
 
-    Resultado<void, Corte> responder(const json& pausa) {
+    // Answers one paused request. The answer must carry the session the request came from. Its id
+    // comes from the same counter as llamar(), so it cannot be mistaken for a command in progress.
+    Resultado<int, Corte> responder(const json& pausa) {
         const json& p = pausa.value("params", json::object());
-        const std::string solicitud = p.value("requestId", std::string());
         const std::string url = p.value("request", json::object()).value("url", std::string());
-        // The answer must carry the session the request came from. Its id comes from the same
-        // counter as llamar(), so it cannot be mistaken for a command in progress.
-        json respuesta = {{"id", ++ultimo_}, {"sessionId", pausa.value("sessionId", std::string())}};
-        auto fallar = [&](const char* razon) {
-            respuesta["method"] = "Fetch.failRequest";
-            respuesta["params"] = {{"requestId", solicitud}, {"errorReason", razon}};
-            return enviar(respuesta);
+        Orden orden = respuestaA(url);
+        orden.parametros["requestId"] = p.value("requestId", std::string());
+        return mandar(std::move(orden), pausa.value("sessionId", std::string()));
+    }
+
+    // Decides what a request for `url` is answered with, and sends nothing. The parameters lack
+    // only the "requestId", which responder() adds to whichever answer this gives.
+    Orden respuestaA(const std::string& url) const {
+        const auto fallar = [](const char* razon) {
+            return Orden{"Fetch.failRequest", {{"errorReason", razon}}};
         };
         auto archivo = archivoPedido(raiz_, url);
         if (!archivo || raizReal_.empty()) return fallar("BlockedByClient");
@@ -324,24 +346,16 @@
         const fs::path relativa = real.lexically_relative(raizReal_);
         if (ec || relativa.empty() || *relativa.begin() == "..") return fallar("BlockedByClient");
         const auto estado = fs::status(real, ec);
-        if (ec || !fs::exists(estado)) {
-            respuesta["method"] = "Fetch.fulfillRequest";
-            // An absent file is answered as a web server would, so the page goes on loading
-            // without it.
-            respuesta["params"] = {{"requestId", solicitud}, {"responseCode", 404}, {"body", ""}};
-            return enviar(respuesta);
-        }
+        // An absent file is answered as a web server would, so the page goes on loading without it.
+        if (ec || !fs::exists(estado)) return Orden{"Fetch.fulfillRequest", {{"responseCode", 404}, {"body", ""}}};
         // A pipe or a device would never end; neither is a page's file.
         if (!fs::is_regular_file(estado) || fs::file_size(real, ec) > kArchivoMaximo || ec) return fallar("Failed");
         auto bytes = archivos::leer(real);
         if (!bytes) return fallar("Failed");
-        respuesta["method"] = "Fetch.fulfillRequest";
-        respuesta["params"] = {
-            {"requestId", solicitud},
-            {"responseCode", 200},
-            {"responseHeaders", json::array({{{"name", "Content-Type"}, {"value", tipoDeContenido(real)}}})},
-            {"body", aBase64(bytes.valor())}};
-        return enviar(respuesta);
+        return Orden{"Fetch.fulfillRequest",
+                     {{"responseCode", 200},
+                      {"responseHeaders", json::array({{{"name", "Content-Type"}, {"value", tipoDeContenido(real)}}})},
+                      {"body", aBase64(bytes.valor())}}};
     }
 
     Reloj::time_point fin_;
